The private file writer finds the new file again by the path it had at the start. If the target's folder is renamed or moved while the passwords are written, the replacement fails and the new file stays behind, also after an interrupting signal. We want the writer to keep working in the folder it started in, wherever that folder has gone: the target is replaced there, and a failed or interrupted run leaves nothing there. A target near the system's path length limit should no longer be refused because the temporary name is longer. Folders we may write to but not read must work as today.

The new file and the target are both looked up by this code only by path. `make_private_file` builds the temporary name as `file->folder + "." + base + ".veltrane-" + name_suffix(attempt)` and stores it in `file->name`. The rename in `replace_target`, the `unlink` in `private_handle_closer` and the `unlink` in the signal handler all look that path up again later. Between the creation and those calls lies the whole job, which can be long.

Take the target `/data/out/list.txt`, and suppose someone renames `/data/out` to `/data/old` during the run. The descriptor stays valid, so the writes succeed. Then `rename` looks for `/data/out/.list.txt.veltrane-XXXXXX`, gets `ENOENT`, and `fail(file_step::replace, errno)` throws. The closer unlinks the same dead path, which also fails, and its result is ignored. The new file therefore stays in `/data/old`, although the header promises that a failed run leaves none behind.

An interrupting signal has the same outcome. `remove_pending_file` calls `unlink(pending_name)`, and `pending_name` is a copy of the same path. The run ends as the signal asks, but the file remains. For a target given without a folder, the name is relative to the working directory, which follows its folder through a rename, so the problem concerns targets that carry a folder part.

The cure is to hold the folder rather than its path. A descriptor of a directory keeps referring to that directory whatever it is called, and the `*at` calls accept one as the starting point for a short name. The code already uses `fstatat`, only always with `AT_FDCWD`. I introduce a small class, `target_folder`, that opens the folder, owns the descriptor, and offers the few operations the writer needs: examine the target, create, remove, replace and flush.

The alternative would be to keep the paths and recover after `ENOENT`, perhaps by asking the system where the open file now lives. There is no portable call for that, and the signal handler could hardly use it. A directory descriptor serves both, because `unlinkat` is async-signal-safe just as `unlink` is. The handler only needs one more global, `pending_folder`, set before the fence and before `name_pending` becomes 1, in the same way as the name.

Opening a directory with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today, because `replace_target` opens the folder only to flush it and tolerates a failure there. I must not turn that into a refusal. So when the open fails, `at()` returns `AT_FDCWD` and `name_of` puts the folder's path in front of the entry, which gives the calls made today. Such a folder gains nothing from this when it is moved, but it loses nothing either.

This fallback also keeps the error reasons. For a folder that does not exist, the open fails, the target is then looked up by its whole path and gives `ENOENT`, and the creation fails with `ENOENT` at `file_step::open`, as it does now. If a path component is a regular file, the whole path yields `ENOTDIR` as before. I therefore never report the failure of opening the folder itself; the call that follows names the reason.

A target that ends in a slash needs care. `out/` is refused with `directory_reason()` today, because `fstatat` on the whole text finds the directory. Split into a folder and an empty name, the lookup relative to a descriptor would give `ENOENT` instead. The constructor therefore returns before opening anything when `base()` is empty, and the target is looked up whole. An empty target follows the same route. The test for `target.empty() || target.back() == '/'` becomes `folder.base().empty()`, which is true for exactly the same strings.

The length limit improves as a consequence. The temporary name is the target plus 17 characters: a dot, the 10 of `.veltrane-` and the 6 of the suffix. With a `PATH_MAX` of 4096, a target of 4090 characters whose last component is `a` is acceptable to the system, yet its temporary path has 4107 characters and is refused with `ENAMETOOLONG`. From the descriptor, the name is `.a.veltrane-XXXXXX`, 18 characters long. The check against `PATH_MAX` has to stay, since `pending_name` has that size and the fallback still uses whole paths.

The operations other than flush return 0 or the system's error number, as `write_private` does. This is more than a matter of style. Each builds its name as a local `std::string`, and the string's destructor runs before the caller could read `errno`. Taking the value inside the member function avoids relying on `free` leaving `errno` alone. In the creation loop, the name is swapped into `file->name` only after success, so the closer still removes only a file this run made.

Because the target is now examined through the held folder, the handle has to exist before `examine_target` runs. A refusal then passes through the closer, which today calls `clear_pending_name()` unconditionally. I make that call depend on `file->name` being set, so that a refused target does not touch the pending state. The `kept` name is still looked up from `AT_FDCWD`, since it is a separate argument that has nothing to do with the target's folder.

The order of closing matters too. The handler must not use a descriptor that has been closed, so `pending_folder` may only become stale after `name_pending` is 0. The closer clears the name while signals are held, and the folder's descriptor is closed by the destructor in `delete file`, after that block. On the successful path, `replace_target` clears the name straight after the rename and then flushes the folder through the same descriptor. The folder that is flushed is thus certainly the one in which the rename took place.

Two effects are worth stating. The run holds one more descriptor from the start to the end of the job, opened with `O_CLOEXEC`. And if the folder is moved and another one is put under its old path, the finished file goes to the original folder, not to the newcomer. I consider that right, because the target that was examined lives in the original folder. Neither `private_file.cpp` nor `deliver.cpp` needs to change, as the functions they call keep their signatures.

A test should construct a `private_file` for a target in a subfolder, write to `stream()`, rename the subfolder, call `replace()`, and find the content under the new path with no `.veltrane-` entry beside it. A second should rename the folder and destroy the object without `replace()`, expecting the old target intact and no new file; a third should do the same in a child process ended by `SIGTERM`. Beyond these, a folder of mode 0300 must still accept a file when the test does not run as root, and `out/` must still be refused as a directory. The long path case deserves a test of its own, built by descending with `chdir`.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,14 +23,16 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The new file's name while it exists under it, for the signal handler,
-// which may run on any thread: it removes the file and ends the run as the
-// signal would have. Only one private file is written at a time.
+// The new file's name while it exists under it, and the descriptor of the
+// folder that name is looked up from, for the signal handler, which may run
+// on any thread: it removes the file and ends the run as the signal would
+// have. Only one private file is written at a time.
 char pending_name[PATH_MAX + 1];
+int pending_folder = AT_FDCWD;
 volatile sig_atomic_t name_pending = 0;
 
 extern "C" void remove_pending_file(int signal_number) {
-  if (name_pending != 0) unlink(pending_name);
+  if (name_pending != 0) unlinkat(pending_folder, pending_name, 0);
   // The handler was installed with SA_RESETHAND: the signal, blocked until
   // the handler returns, then takes its default action.
   raise(signal_number);
@@ -59,12 +62,72 @@
   return suffix;
 }
 
-// The folder part of `target`, up to its last slash ("" for the working
-// directory).
-std::string folder_of(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-}
+// The folder of a target, held open from before the target is examined until
+// the new file has replaced it or is gone. The files in it are looked up
+// from its descriptor, so that they are found again when the folder has been
+// renamed or moved meanwhile. A folder that cannot be opened (one that may
+// be written to but not read) is not held: its files are then looked up by
+// their whole path. The calls return 0, or the system's error number.
+class target_folder {
+ public:
+  explicit target_folder(const std::string& target) : target_(target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) path_ = target.substr(0, slash + 1);
+    // A target that ends in a slash names no file in the folder: it is
+    // looked up whole, for the system to say what it is.
+    if (base().empty()) return;
+    fd_ = open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~target_folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  target_folder(const target_folder&) = delete;
+  target_folder& operator=(const target_folder&) = delete;
+
+  // The target's name in the folder ("" when it ends in a slash).
+  std::string base() const { return target_.substr(path_.size()); }
+
+  // The descriptor and the name that together lead to the folder's `entry`.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string name_of(const std::string& entry) const { return fd_ >= 0 ? entry : path_ + entry; }
+
+  // What the target is, a link not followed.
+  int examine(struct stat& found) const {
+    const std::string name = name_of(base());
+    return fstatat(at(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Makes `entry`, which must not exist, and opens it for writing as `fd`.
+  int create(const std::string& entry, int& fd) const {
+    const std::string name = name_of(entry);
+    // The signal handler's copy of the name holds no more.
+    if (name.size() > PATH_MAX) return ENAMETOOLONG;
+    fd = openat(at(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return fd >= 0 ? 0 : errno;
+  }
+
+  int remove(const std::string& entry) const {
+    const std::string name = name_of(entry);
+    return unlinkat(at(), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Gives `entry` the target's name.
+  int replace_target_with(const std::string& entry) const {
+    const std::string from = name_of(entry);
+    const std::string to = name_of(base());
+    return renameat(at(), from.c_str(), at(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Brings the folder's names to the disk, as far as it is held.
+  void flush() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // up to the last slash, "" for the working directory
+  int fd_ = -1;
+};
 
 // Signals blocked on this thread for as long as it lives, while the new
 // file's name is made, taken or dropped. The writer's threads are not
@@ -84,7 +147,9 @@
   sigset_t before_;
 };
 
-void set_pending_name(const std::string& name) {
+void set_pending_name(const target_folder& folder, const std::string& entry) {
+  const std::string name = folder.name_of(entry);
+  pending_folder = folder.at();
   name.copy(pending_name, name.size());
   pending_name[name.size()] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -101,11 +166,12 @@
 
 // Refuses a target that is not a regular file (never following a link), or
 // that is the kept file.
-void examine_target(const std::string& target, const std::string& kept) {
+void examine_target(const target_folder& folder, const std::string& kept) {
   struct stat found {};
-  if (fstatat(AT_FDCWD, target.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) fail(file_step::open, errno);
-    if (target.empty() || target.back() == '/') fail(file_step::open, ENOENT);
+  const int error_number = folder.examine(found);
+  if (error_number != 0) {
+    if (error_number != ENOENT) fail(file_step::open, error_number);
+    if (folder.base().empty()) fail(file_step::open, ENOENT);
     return;
   }
   if (S_ISLNK(found.st_mode)) refuse(symbolic_link_reason());
@@ -123,10 +189,11 @@
 }  // namespace
 
 struct private_handle {
+  explicit private_handle(const std::string& target) : folder(target) {}
+
+  target_folder folder;
   int fd = -1;
-  std::string name;    // the new file
-  std::string target;  // the name it takes
-  std::string folder;  // the target's folder, "" for the working directory
+  std::string name;  // the new file, in the folder; "" until it is made
   bool replaced = false;
   bool handlers_set = false;
   struct sigaction before[signal_count] = {};
@@ -140,26 +207,28 @@
 // The new file is exclusive to this run (O_EXCL, never through a link), its
 // mode 0600 whatever the umask. Until it replaces the target, the ending
 // signals remove it, and a file-size limit fails a write (EFBIG) instead of
-// ending the run.
+// ending the run. The target is examined, and the new file made, in the
+// folder the handle holds.
 private_handle_ptr make_private_file(const std::string& named, name_source, const std::string& kept) {
   // The system's calls take the name up to its first NUL byte.
   const std::string target = named.substr(0, named.find('\0'));
-  examine_target(target, kept);
-  private_handle_ptr file(new private_handle);
-  file->target = target;
-  file->folder = folder_of(target);
-  std::string base = target.substr(file->folder.size());
+  private_handle_ptr file(new private_handle(target));
+  examine_target(file->folder, kept);
+  std::string base = file->folder.base();
   const std::size_t room = NAME_MAX - (sizeof ".veltrane-" - 1) - suffix_length - 1;
   if (base.size() > room) base.resize(room);
   signals_held held;
+  std::string name;
   for (int attempt = 0; file->fd < 0; ++attempt) {
-    const std::string name = file->folder + "." + base + ".veltrane-" + name_suffix(attempt);
-    if (name.size() > PATH_MAX) fail(file_step::open, ENAMETOOLONG);
-    file->fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file->fd < 0 && (errno != EEXIST || attempt + 1 == name_attempts)) fail(file_step::open, errno);
-    if (file->fd >= 0) file->name = name;
-  }
-  set_pending_name(file->name);
+    name = "." + base + ".veltrane-" + name_suffix(attempt);
+    const int error_number = file->folder.create(name, file->fd);
+    if (error_number != 0 && (error_number != EEXIST || attempt + 1 == name_attempts)) {
+      fail(file_step::open, error_number);
+    }
+  }
+  // Only now is it a file of this run's, for the closer to remove.
+  file->name.swap(name);
+  set_pending_name(file->folder, file->name);
   // The umask may have taken a bit away; the owner keeps read and write.
   fchmod(file->fd, S_IRUSR | S_IWUSR);
   struct sigaction remover {};
@@ -202,24 +271,24 @@
   if (close(fd) != 0) fail(file_step::write, errno);
   {
     signals_held held;
-    if (rename(file.name.c_str(), file.target.c_str()) != 0) fail(file_step::replace, errno);
+    const int error_number = file.folder.replace_target_with(file.name);
+    if (error_number != 0) fail(file_step::replace, error_number);
     file.replaced = true;
     clear_pending_name();
   }
-  const int folder = open(file.folder.empty() ? "." : file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  file.folder.flush();
 }
 
 void private_handle_closer::operator()(private_handle* file) const {
   {
     signals_held held;
     if (file->fd >= 0) close(file->fd);
-    // Only a file this run made is removed.
-    if (!file->replaced && !file->name.empty()) unlink(file->name.c_str());
-    clear_pending_name();
+    // Only a file this run made is removed. Its folder is closed with the
+    // handle, once the signal handler no longer needs it.
+    if (!file->name.empty()) {
+      if (!file->replaced) file->folder.remove(file->name);
+      clear_pending_name();
+    }
     if (file->handlers_set) {
       for (std::size_t k = 0; k < signal_count; ++k) sigaction(ending_signals[k], &file->before[k], nullptr);
       sigaction(SIGXFSZ, &file->size_limit_before, nullptr);
